The display conversion tests build only buffers whose stride equals the width times the pixel size, yet a display buffer's stride may be larger. A grey QImage, for example, rounds each line up to four bytes. A conversion that ignored the stride, or wrote into the padding at a row's end, would therefore pass. Please cover padded rows for BGRA and grey output, with and without profiles and with many threads, and for direct calls to the profile conversion on display, 8-bit and 15-bit rows. Pixels must come out right and padding must stay untouched. Existing checks stay.

The `Buffer` fixture decides the stride for every preview test that uses it. Its constructor sets `bytesPerLine` to `4 * w` for BGRA and to `w` for grey, so rows always follow each other without a gap. `NXQtImage` carries `bytesPerLine` and `width` as separate fields because the two need not agree. With this fixture, code that computed the row offset from the width instead of the stride would give exactly the same bytes as correct code.

The case is ordinary. QImage aligns each scan line to four bytes, so a grey image 3 pixels wide has lines of 4 bytes, one of which belongs to no pixel. BGRA rows are multiples of four by nature, but a buffer may still have a longer stride. The direct functions `iccConvertQImage` and `iccConvert` also take a stride or step next to the width, so the same question applies to them.

The fixture cannot simply be given a larger stride, because `px` derives the pixel size from `q.bytesPerLine / q.width`. For a BGRA buffer 3 wide with 8 bytes of padding, the stride is 20 and the integer division gives 6. Pixel (2, 1) would then be looked up at byte 20 + 12 = 32, while it really starts at 20 + 8 = 28. The test would read the wrong bytes and blame the conversion.

That division is also treacherous because it is sometimes right. A grey buffer 3 wide with a stride of 4 gives 4 / 3 = 1, which is correct, and a BGRA buffer 60 wide with 20 bytes of padding gives 260 / 60 = 4. It fails only once the padding is large compared with the width. I therefore store `pixelSize` from the image type, where the answer is certain, and keep the stride purely for finding the row.

The padding becomes an optional last constructor argument that defaults to 0. Calls that pass two sizes and a type, with or without a fill value, keep meaning what they mean today, so the tight case stays tested. I prefer this to switching the existing buffers to padded ones, because that would trade one layout for the other instead of covering both.

The fill byte already exists to tell written pixels from untouched ones, and it serves equally well for padding. `outsideKept` walks the whole storage and requires the fill wherever a byte lies past the pixels of its row or past the last row. The second condition matters for grey buffers, since the storage reserves four bytes per pixel for both types and a grey image uses far fewer. A write beyond the end of the image is then noticed too, even when the stride is tight.

For the existing scenarios, the most economical check is a twin. The same record is converted into a tight buffer and a padded one, and `expectSamePixels` compares them pixel by pixel before it looks at the outside bytes. The expected values need no second copy, because the tight buffer is already checked against them. Where the record covers the whole buffer I give the twin the fill 0xa5 instead of 0x5a, so a pixel that neither call writes shows up as a difference.

One scenario needs equal fills. The 60 x 100 buffer has rows from 80 on that the record does not reach, and those rows show the fill, first as 0x33 and later as its transformed value. Its twin therefore also starts from 0x33 and goes through the same two calls in the same order. Otherwise the two buffers would differ for a reason that has nothing to do with padding.

Columns to the right of a narrow record deserve a test of their own, because they sit next to the padding and must behave differently. With a 20 x 30 record and a 32 x 24 buffer filled with 0x33, pixel (19, 23) becomes 100 and pixel (20, 23) keeps 0x33. Once a linear display profile is given, the column at 20 goes from 51 to about 8, since it is a pixel of the buffer. The 16 bytes after column 31 must still read 0x33, because the transform should follow the width and not the stride.

The grey case gets a small sweep over widths 5 to 8. Rounded up to four bytes, these have 3, 2, 1 and 0 bytes of padding, so every remainder occurs once. The samples are `20 * y + x + 1`, which are distinct within each image, so a row placed at the wrong offset cannot look right by accident. For width 5, pixel (0, 1) must hold 21 at byte 8, whereas a conversion that packed rows would put it at byte 5, which is padding.

The threaded test gains a twin as well. Each worker has to find the start of its own share of the 333 rows, and a wrong stride there would shift whole blocks of rows. Both conversions run before the thread count is restored, and both return codes are checked only afterwards. That keeps the existing care about a failed ASSERT leaving 40 threads behind.

For the direct calls I use values that are easy to work out. Three 8-bit RGB pixels take 9 bytes of a step of 12, and the four rows hold the greys 30, 100, 128 and 200. With the linear profile these should become about 3, 32, 55 and 147. Code that advanced by 9 would stop at byte 36, where the last row begins, so that row would still read 200 and the padding of the first would have changed from 165. The display function gets a successful direct call too, with a different alpha in each pixel, because its header promises that alpha is untouched.

The 15-bit rows pin down that the step counts bytes. Two pixels take 12 bytes of a step of 16, which leaves two samples. I fill those with 0xa5a5, which is 42405 and thus above 32767, so even a clamp running too far along the row would change them. The expected values are 32767 within 2, about 7014 within 16 for an input of 16384, and exactly 0 for black.

The assumption I rely on is that the engine leaves padding alone. The header describes both direct functions as working in place on rows with a width and a step, and gives neither any reason to touch bytes past the width, so this is probably what they do already. I keep the strides of BGRA rows at multiples of four and the 15-bit step even, so that the tests ask only for layouts a real caller could pass.

@@ -3,7 +3,8 @@
  * profiles, then calls the underlying profile conversion directly. Expected colours come from a
  * plain formula, srgbTo, while the profiles are built in memory with lcms2, so no profile files
  * are needed. Buffers are prefilled with a known byte, which lets a test tell written pixels from
- * untouched ones. Some tests change process-wide state, namely the OpenMP thread count and
+ * untouched ones, and their rows may end in padding, which every conversion has to step over and
+ * leave alone. Some tests change process-wide state, namely the OpenMP thread count and
  * engineBusy, and put it back before they end. The last test runs in forked children because it
  * limits their address space.
  */
@@ -48,21 +49,47 @@
 }
 
 // Pixel storage together with the descriptor that points into it. Four bytes per pixel are
-// reserved for both types, so a grey buffer uses just the first quarter, and the fill value shows
-// what a conversion left alone.
+// reserved for both types, so a grey buffer leaves the rest of them unused, and `pad` more bytes
+// end each row without belonging to a pixel. The fill value shows what a conversion left alone.
 struct Buffer {
     std::vector<unsigned char> bytes;
     NXQtImage q;
-    Buffer(int w, int h, int type, unsigned char fill = 0x5a)
-        : bytes(static_cast<std::size_t>(w) * h * 4, fill) {
-        q = NXQtImage{bytes.data(), type == IMTYPE_QIMAGE_8UBGRA ? 4 * w : w, w, h, type};
+    int pixelSize;
+    unsigned char fill;
+    Buffer(int w, int h, int type, unsigned char fillByte = 0x5a, int pad = 0)
+        : bytes((static_cast<std::size_t>(w) * 4 + pad) * h, fillByte),
+          pixelSize(type == IMTYPE_QIMAGE_8UBGRA ? 4 : 1),
+          fill(fillByte) {
+        q = NXQtImage{bytes.data(), pixelSize * w + pad, w, h, type};
     }
     const unsigned char* px(int x, int y) const {
-        // The pixel size follows from the descriptor: a BGRA buffer 3 wide has 12 bytes per line,
-        // giving 4, and a grey one has 3, giving 1.
-        return &bytes[y * q.bytesPerLine + x * (q.bytesPerLine / q.width)];
+        // The pixel size comes from the type: dividing the stride by the width would count the
+        // padding in, giving 6 for a BGRA buffer 3 wide with 20 bytes per line.
+        return &bytes[y * q.bytesPerLine + x * pixelSize];
+    }
+    // Whether every byte that belongs to no pixel, at the end of a row or after the last row,
+    // still has the fill value.
+    bool outsideKept() const {
+        const std::size_t line = q.bytesPerLine, used = q.width * pixelSize, end = line * q.height;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if ((i >= end || i % line >= used) && bytes[i] != fill) return false;
+        return true;
     }
 };
+
+// Two buffers of one size and type must show the same pixels whatever their strides, and neither
+// may have been written outside its pixels.
+void expectSamePixels(const Buffer& want, const Buffer& got) {
+    ASSERT_EQ(got.q.width, want.q.width);
+    ASSERT_EQ(got.q.height, want.q.height);
+    ASSERT_EQ(got.pixelSize, want.pixelSize);
+    for (int y = 0; y < want.q.height; ++y)
+        for (int x = 0; x < want.q.width; ++x)
+            for (int c = 0; c < want.pixelSize; ++c)
+                ASSERT_EQ(got.px(x, y)[c], want.px(x, y)[c]) << x << "," << y << " byte " << c;
+    EXPECT_TRUE(want.outsideKept());
+    EXPECT_TRUE(got.outsideKept());
+}
 
 // Takes over the handle and closes it. The first save has no destination and just reports the size
 // needed; the second fills the bytes.
@@ -109,6 +136,12 @@
     Buffer bgra(3, 2, IMTYPE_QIMAGE_8UBGRA), grey(3, 2, IMTYPE_QIMAGE_8UC1);
     ASSERT_EQ(nxNXPImage2QImage(nullptr, rec.p, &bgra.q), 1);
     ASSERT_EQ(nxNXPImage2QImage(nullptr, rec.p, &grey.q), 1);
+    // The same with padded rows; the other fill value would show a pixel that is never written.
+    Buffer bgraPadded(3, 2, IMTYPE_QIMAGE_8UBGRA, 0xa5, 8), greyPadded(3, 2, IMTYPE_QIMAGE_8UC1, 0xa5, 1);
+    ASSERT_EQ(nxNXPImage2QImage(nullptr, rec.p, &bgraPadded.q), 1);
+    ASSERT_EQ(nxNXPImage2QImage(nullptr, rec.p, &greyPadded.q), 1);
+    expectSamePixels(bgra, bgraPadded);
+    expectSamePixels(grey, greyPadded);
     const unsigned char* p = bgra.px(0, 0);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 128);
@@ -134,6 +167,10 @@
     EXPECT_EQ(bgra.px(2, 0)[0], 0);  // from the earlier colour call: outside the 2 x 2 record
     ASSERT_EQ(nxNXPImage2QImage(nullptr, g.p, &grey.q), 1);
     EXPECT_EQ(grey.px(0, 0)[0], 7);
+    ASSERT_EQ(nxNXPImage2QImage(nullptr, g.p, &bgraPadded.q), 1);
+    ASSERT_EQ(nxNXPImage2QImage(nullptr, g.p, &greyPadded.q), 1);
+    expectSamePixels(bgra, bgraPadded);
+    expectSamePixels(grey, greyPadded);
 }
 
 TEST(Image2QImage, WritesOnlyTheCommonAreaAndTransformsTheWholeBuffer) {
@@ -145,6 +182,10 @@
     EXPECT_EQ(buf.px(59, 79)[0], 100);
     EXPECT_EQ(buf.px(0, 80)[0], 0x33);
     EXPECT_EQ(buf.px(0, 80)[3], 0x33);
+    // The fill is the same here, because the rows from 80 on show it.
+    Buffer padded(60, 100, IMTYPE_QIMAGE_8UBGRA, 0x33, 20);
+    ASSERT_EQ(nxNXPImage2QImage(nullptr, rec.p, &padded.q), 1);
+    expectSamePixels(buf, padded);
 
     // With a display profile only, sRGB is the source; rows 80.. (never written) are
     // transformed as well and alpha is left alone everywhere.
@@ -158,6 +199,43 @@
     EXPECT_NEAR(buf.px(10, 90)[0], srgbTo(0x33, 1.0), 1.0);
     EXPECT_EQ(buf.px(10, 90)[3], 0x33);
     EXPECT_EQ(buf.px(10, 10)[3], 255);
+    // The whole buffer means its pixels: the padding is not transformed.
+    ASSERT_EQ(nxNXPImage2QImage(&icc, rec.p, &padded.q), 1);
+    expectSamePixels(buf, padded);
+}
+
+TEST(Image2QImage, ColumnsPastTheRecordAreTransformedButPaddingIsNot) {
+    Record rec = colour(20, 30, 128 * 100, 128 * 100, 128 * 100);
+    Buffer buf(32, 24, IMTYPE_QIMAGE_8UBGRA, 0x33, 16);
+    // The shared area is 20 x 24, so columns 20 to 31 keep the fill just as the padding does.
+    ASSERT_EQ(nxNXPImage2QImage(nullptr, rec.p, &buf.q), 1);
+    EXPECT_EQ(buf.px(19, 23)[0], 100);
+    EXPECT_EQ(buf.px(20, 23)[0], 0x33);
+    EXPECT_EQ(buf.px(20, 23)[3], 0x33);
+    EXPECT_TRUE(buf.outsideKept());
+
+    // The transform tells them apart: the columns are pixels of the buffer, the padding is not.
+    const auto linear = gammaProfile(1.0);
+    NXICCInfo icc{nullptr, 0, linear.data(), static_cast<int>(linear.size())};
+    ASSERT_EQ(nxNXPImage2QImage(&icc, rec.p, &buf.q), 1);
+    EXPECT_NEAR(buf.px(19, 23)[1], srgbTo(100, 1.0), 1.0);
+    EXPECT_NEAR(buf.px(20, 23)[1], srgbTo(0x33, 1.0), 1.0);
+    EXPECT_EQ(buf.px(20, 23)[3], 0x33);
+    EXPECT_TRUE(buf.outsideKept());
+}
+
+TEST(Image2QImage, GreyLinesRoundedUpToFourBytesKeepTheirPadding) {
+    // QImage aligns its lines to 4 bytes, so these widths have 3, 2, 1 and 0 bytes of padding.
+    for (int w = 5; w <= 8; ++w) {
+        Record g(IMTYPE_8U, w, 3, 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) g.at<unsigned char>(0, x, y) = static_cast<unsigned char>(20 * y + x + 1);
+        Buffer buf(w, 3, IMTYPE_QIMAGE_8UC1, 0xa5, 8 - w);
+        ASSERT_EQ(nxNXPImage2QImage(nullptr, g.p, &buf.q), 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(buf.px(x, y)[0], 20 * y + x + 1) << w;
+        EXPECT_TRUE(buf.outsideKept()) << w;
+    }
 }
 
 TEST(Image2QImage, ProfilePairConvertsEachChannel) {
@@ -170,6 +248,9 @@
     EXPECT_NEAR(buf.px(5, 3)[2], srgbTo(200, 1.0), 1.0);
     EXPECT_NEAR(buf.px(5, 3)[1], srgbTo(128, 1.0), 1.0);
     EXPECT_NEAR(buf.px(5, 3)[0], srgbTo(30, 1.0), 1.0);
+    Buffer padded(16, 4, IMTYPE_QIMAGE_8UBGRA, 0xa5, 12);
+    ASSERT_EQ(nxNXPImage2QImage(&icc, rec.p, &padded.q), 1);
+    expectSamePixels(buf, padded);
 
     // Grey records and calls without profiles are not transformed.
     Record g(IMTYPE_8U, 16, 4, 1);
@@ -221,11 +302,14 @@
     Record rec = colour(64, 333, 90 * 128, 180 * 128, 250 * 128);
     Buffer buf(64, 333, IMTYPE_QIMAGE_8UBGRA);
     NXICCInfo icc{nullptr, 0, linear.data(), static_cast<int>(linear.size())};
+    Buffer padded(64, 333, IMTYPE_QIMAGE_8UBGRA, 0xa5, 12);
     const int rc = nxNXPImage2QImage(&icc, rec.p, &buf.q);
-    // Restored before the result is checked, since a failed ASSERT returns at once and would leave
-    // later tests running with 40 threads.
+    const int rcPadded = nxNXPImage2QImage(&icc, rec.p, &padded.q);
+    // Restored before the results are checked, since a failed ASSERT returns at once and would
+    // leave later tests running with 40 threads.
     omp_set_num_threads(saved);
     ASSERT_EQ(rc, 1);
+    ASSERT_EQ(rcPadded, 1);
     const unsigned char* first = buf.px(0, 0);
     EXPECT_NEAR(first[2], srgbTo(90, 1.0), 1.0);
     // The record has a single colour, so all four bytes of each pixel must equal those of the
@@ -234,6 +318,8 @@
     for (int y = 0; y < 333; ++y)
         for (int x = 0; x < 64; ++x)
             for (int c = 0; c < 4; ++c) ASSERT_EQ(buf.px(x, y)[c], first[c]) << x << "," << y;
+    // Each thread has to find its rows by the stride, not by the width.
+    expectSamePixels(buf, padded);
 }
 
 TEST(Image2QImage, FailuresReturnTheirCodeAndEveryExitClearsTheBusyByte) {
@@ -304,6 +390,64 @@
     const unsigned char junk[64] = {};
     EXPECT_EQ(iccConvert(junk, 64, nullptr, 0, rgb, true, 3, 1, 2), 0);
     EXPECT_EQ(iccConvertQImage(junk, 64, nullptr, 0, rgb[0], 4, 1, 1), 0);
+}
+
+TEST(IccConvert, EightBitRowsFollowTheStepAndKeepTheirPadding) {
+    const auto linear = gammaProfile(1.0);
+    // Three RGB pixels take 9 bytes of a step of 12. Each row has a grey of its own, so a row
+    // looked for at the wrong offset shows.
+    const unsigned char grey[4] = {30, 100, 128, 200};
+    std::vector<unsigned char> rgb(4 * 12, 0xa5);
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 9; ++i) rgb[y * 12 + i] = grey[y];
+    ASSERT_EQ(iccConvert(nullptr, 0, linear.data(), static_cast<int>(linear.size()), rgb.data(), true, 12, 3, 4),
+              1);
+    for (int y = 0; y < 4; ++y) {
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(rgb[y * 12 + i], srgbTo(grey[y], 1.0), 1.0) << y << "," << i;
+        for (int i = 9; i < 12; ++i) EXPECT_EQ(rgb[y * 12 + i], 0xa5) << y << "," << i;
+    }
+}
+
+TEST(IccConvert, FifteenBitRowsFollowAStepCountedInBytes) {
+    const auto linear = gammaProfile(1.0);
+    // Two RGB pixels take 12 bytes of a step of 16, which leaves two samples of padding. Their
+    // value is above 32767, so the clamp alone would already change them.
+    const std::uint16_t unused = 0xa5a5;
+    const std::uint16_t level[3] = {32767, 16384, 0};
+    std::uint16_t rows[3][8];
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 8; ++i) rows[y][i] = i < 6 ? level[y] : unused;
+    ASSERT_EQ(iccConvert(nullptr, 0, linear.data(), static_cast<int>(linear.size()), rows, false, 16, 2, 3), 1);
+    const double mid = srgbTo(255.0 * 32768 / 65535, 1.0) / 255.0 * 65535 / 2;
+    const double want[3] = {32767, mid, 0}, tolerance[3] = {2, 16, 0};
+    for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(rows[y][i], want[y], tolerance[y]) << y << "," << i;
+        for (int i = 6; i < 8; ++i) EXPECT_EQ(rows[y][i], unused) << y << "," << i;
+    }
+}
+
+TEST(IccConvert, DisplayRowsKeepAlphaAndPadding) {
+    const auto linear = gammaProfile(1.0);
+    Buffer buf(3, 4, IMTYPE_QIMAGE_8UBGRA, 0xa5, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            unsigned char* p = buf.q.bits + y * buf.q.bytesPerLine + 4 * x;
+            p[0] = 30;
+            p[1] = 128;
+            p[2] = 200;
+            p[3] = static_cast<unsigned char>(10 * y + x);  // differs from pixel to pixel
+        }
+    ASSERT_EQ(iccConvertQImage(nullptr, 0, linear.data(), static_cast<int>(linear.size()), buf.q.bits,
+                               buf.q.bytesPerLine, 3, 4),
+              1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(buf.px(x, y)[0], srgbTo(30, 1.0), 1.0);
+            EXPECT_NEAR(buf.px(x, y)[1], srgbTo(128, 1.0), 1.0);
+            EXPECT_NEAR(buf.px(x, y)[2], srgbTo(200, 1.0), 1.0);
+            EXPECT_EQ(buf.px(x, y)[3], 10 * y + x);
+        }
+    EXPECT_TRUE(buf.outsideKept());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
